When a check in the tag walker tests fails, the message is hard to read. A recorded handler call is shown as bare numbers, such as `{4, 0x2d80, 1}`, so the reader has to look up the flag and guess which number is the depth. Some table and loop tests also do not say clearly which case was running.

Failure messages should show a call with its flag by name, its code in the same four-digit form as the observer's event texts, and its depth labelled. The paused-walk, truncation, refused-image, and cluster id and revision tests should say which case failed. What these tests check must stay the same.

`PrintTo` decides how a `Call` looks in a GoogleTest failure message. Today it streams `call.flag` as a plain integer, then `call.code` in hex with a `0x` prefix, then `call.depth` as another plain integer. That is complete information, but only for someone who remembers the order of the fields and the values of the flags.

A concrete value shows the problem. `CallAtStart` is 0x04 and `TsCluster` is 0x2D80, so `Call{CallAtStart, TsCluster, 1}` prints as `{4, 0x2d80, 1}`. The matching end call differs only in its first number, which becomes 8. When two lists of such calls are printed one above the other, the difference between a start and an end is a single digit with no meaning on its face.

The code has a second, smaller weakness. `EventLog::Add` already writes codes as four upper-case hex digits, while `PrintTo` writes lower-case digits without padding. `TsNetAddress`, which is 0x0134, reads `0x134` in one and `0134` in the other. Two spellings of the same code in one test program make it harder to search for a code, and I see no reason for them to differ.

I want `PrintTo` to give `{CallAtStart, 2D80, depth 1}` for the first example. The flag appears under the name that the tests themselves use, the code appears in the event log's form, and the depth carries a label so that nobody confuses it with the flag. I keep the order of the fields, because it is also the order in which a `Call` is initialised, and a printed call can then be compared with the expected one in the source.

The hex formatting should exist once. I take it out of `Add` and put it in a small function, `CodeText`, next to `PrintTo`, and both then use it. The comment about the buffer size moves with the `snprintf` call, since that is where it applies. The alternative is to keep `std::hex` in `PrintTo` and add fill and width manipulators, but that needs another header and leaves two formats to keep in step. With `CodeText`, `PrintTo` no longer changes the base of the stream, so the remark about going back to decimal has nothing left to describe and goes away.

The event texts must not change, because tests compare them as strings. `Add` called with "start", `TsCluster` and offset 2 gives `start 2D80 @2` today, and it gives the same text when the digits come from `CodeText`, because the format string is still `%04X`. The optional suffix is still appended last.

The flag needs one decision on edge cases. The registry header knows two flags, but `Call::flag` is an `int`, and a faulty walker could hand the recorder any number. That is exactly the situation in which the message matters, so I do not want an unknown value to be printed as one of the two names or left out. `PrintTo` therefore falls back to the word "flag" and the number, so that a flag of 0 reads `flag 0`.

The loops need attention as well. In `RefusesWhatDoesNotBeginAsATag` the three images are anonymous entries in a nested vector, and nothing in the loop reports which one is in use. If the position check fails, the message gives the two positions and the line, but the line is the same for all three images. I turn the list into a table whose rows have a short description, and the loop puts that description in a `SCOPED_TRACE`. The images, their order and the values expected afterwards stay as they are, and the comment on the first image stays directly above the table.

`ClusterIdAndRevision` has the same gap with four rows. A failure on `tag.clusterRev` shows two numbers, but the reader has to match them against the table to find the row. Each row gets a description that names the kind of element and its size, for instance "id of 10 bytes". I could print `c.element` in the trace instead and leave the table alone, but GoogleTest shows byte vectors with character escapes beside the numbers, which is no easier to read than the table.

The paused walk through the worked example is different, because its steps already hold something that identifies them: the expected call. No description is needed there. The trace can print that call through `::testing::PrintToString`, so a failing position or depth in the first step is reported together with `{CallAtStart, 2D80, depth 1}`. The truncation test already has a trace, but it is only the number held in `size`. At size 2 it shows `2`, and I want it to say `image cut to 2 bytes`, so that the number explains itself.

Since readable output is the purpose here, it deserves a check of its own; otherwise nothing would notice if the text slipped back. I add a test that asks `::testing::PrintToString` for three calls and compares the whole text. The first is a cluster start. The second uses `TsNetAddress`, which is no group, only because its code begins with a zero digit and so pins the padding. The third has the flag 0 and the depth -1, which covers the fallback and a negative depth. Going through `PrintToString` also confirms that GoogleTest really finds `PrintTo` for this type.

All of this concerns only what is shown when something fails. `SCOPED_TRACE` adds context to a failure and has no influence on whether a check passes, and `operator==` on `Call` does not involve `PrintTo`. The new helper lives in the file's unnamed namespace, so it cannot clash with names in other test sources. The later unnamed namespace that holds `EventLog` is the same one within this source file, so `Add` can call `CodeText` directly. No new include is needed, because `std::snprintf` and `std::string` are already in use here.

@@ -34,11 +34,27 @@
     bool operator==(const Call&) const = default;
 };
 
+// The form in which failure messages and event texts show a code: 2D80, 0134.
+std::string CodeText(DescriptorCode code) {
+    // Four digits and the NUL fit easily, and snprintf would cut a longer number instead of
+    // overrunning.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    return hex;
+}
+
 // GoogleTest finds this through the namespace of Call and uses it to show calls in failure
-// messages. The stream goes back to decimal before the depth is printed.
+// messages. A flag that is neither of the two known ones is shown as its number.
 void PrintTo(const Call& call, std::ostream* os) {
-    *os << "{" << call.flag << ", 0x" << std::hex << call.code << std::dec << ", " << call.depth
-        << "}";
+    *os << "{";
+    if (call.flag == CallAtStart) {
+        *os << "CallAtStart";
+    } else if (call.flag == CallAtEnd) {
+        *os << "CallAtEnd";
+    } else {
+        *os << "flag " << call.flag;
+    }
+    *os << ", " << CodeText(call.code) << ", depth " << call.depth << "}";
 }
 
 // Bound to the four group rows as the program binds its handlers; never runs while the observer
@@ -99,6 +115,15 @@
 
 } // namespace
 
+TEST_F(WalkTest, CallsAreReadableInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(Call{CallAtStart, TsCluster, 1}),
+              "{CallAtStart, 2D80, depth 1}");
+    // Not a group, but its code shows that leading zeros are kept.
+    EXPECT_EQ(::testing::PrintToString(Call{CallAtEnd, TsNetAddress, 12}),
+              "{CallAtEnd, 0134, depth 12}");
+    EXPECT_EQ(::testing::PrintToString(Call{0, TsSensor, -1}), "{flag 0, 2B80, depth -1}");
+}
+
 TEST_F(WalkTest, WorkedExampleWithPauses) {
     TagRecord tag = MakeTag(kWalkExample);
     struct Step {
@@ -117,6 +142,7 @@
     // and never get past the cluster's start.
     int restart = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step with call " + ::testing::PrintToString(step.call));
         calls.clear();
         EXPECT_EQ(WalkTag(tag, restart, 0), step.result);
         EXPECT_EQ(calls, std::vector<Call>{step.call});
@@ -167,7 +193,7 @@
     // Begins at 2 because fewer bytes are no tag at all. The longest cut, 32 bytes, lacks just the
     // FF that closes ParseData, so all three calls are made and the result is still 0.
     for (std::size_t size = 2; size < kWalkExample.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
         calls.clear();
         TagRecord tag = MakeTag({kWalkExample.begin(), kWalkExample.begin() + size});
         EXPECT_EQ(WalkTag(tag, 1, 1), 0);
@@ -180,11 +206,20 @@
 }
 
 TEST_F(WalkTest, RefusesWhatDoesNotBeginAsATag) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    };
     // The first image has a wrong second byte followed by a well-formed AccessMethod element, so a
     // walk that went on regardless would store 7 and be caught below.
-    for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{
-             {0xC2, 0xCE, 0x02, 0x16, 0x01, 0x07, 0xFF}, {0xC2}, {}}) {
-        TagRecord tag = MakeTag(bytes);
+    const Case cases[] = {
+        {"wrong second byte", {0xC2, 0xCE, 0x02, 0x16, 0x01, 0x07, 0xFF}},
+        {"first byte alone", {0xC2}},
+        {"empty image", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagRecord tag = MakeTag(c.image);
         tag.position = 3;
         tag.depth = 1;
         EXPECT_EQ(WalkTag(tag, 1, 1), 0);
@@ -220,6 +255,7 @@
 
 TEST_F(WalkTest, ClusterIdAndRevision) {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> element;
         int idLength;
         std::vector<std::uint8_t> id; // all 11 bytes
@@ -229,18 +265,29 @@
     // which as a signed 32-bit number is -2147483647.
     const Case cases[] = {
         // A shorter id is filled with zero bytes up to 9 bytes; bytes 9 and 10 are left alone.
-        {{0x01, 0x07, 0x02, 0x12, 0xAB}, 2, {0x12, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, -1},
-        {{0x01, 0x07, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"id of 2 bytes",
+         {0x01, 0x07, 0x02, 0x12, 0xAB},
+         2,
+         {0x12, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE},
+         -1},
+        {"id of 10 bytes",
+         {0x01, 0x07, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          10,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE},
          -1},
-        {{0x02, 0x17, 0x02, 0x01, 0x02}, 0, std::vector<std::uint8_t>(11, 0xEE), 513},
-        {{0x02, 0x17, 0x04, 0x01, 0x00, 0x00, 0x80},
+        {"revision of 2 bytes",
+         {0x02, 0x17, 0x02, 0x01, 0x02},
+         0,
+         std::vector<std::uint8_t>(11, 0xEE),
+         513},
+        {"revision of 4 bytes, negative",
+         {0x02, 0x17, 0x04, 0x01, 0x00, 0x00, 0x80},
          0,
          std::vector<std::uint8_t>(11, 0xEE),
          -2147483647},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TagRecord tag = MakeTag(Concat({kParseDataStart, c.element, kEnd}));
         // The filler shows which bytes the walk writes. With no id in the tag all 11 keep it, so
         // clusterIdLength and not the bytes tells whether an id was found.
@@ -436,11 +483,8 @@
 
   private:
     void Add(const char* what, DescriptorCode code, int offset, const std::string& more = "") {
-        // Four digits and the NUL fit easily, and snprintf would cut a longer number instead of
-        // overrunning.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", code);
-        events.push_back(std::string(what) + " " + hex + " @" + std::to_string(offset) + more);
+        events.push_back(std::string(what) + " " + CodeText(code) + " @" + std::to_string(offset) +
+                         more);
     }
 };
 
